The glacier mass balance evaluation date in the dynamic `[ice_firn]` section accepts any two whole numbers, even dates no year has. A GMBEvalDay beyond the month's end should mean its last day (28 for February), and values outside 1...31 or 1...12 should stop the run, so the yearly evaluation is not silently missed.

The section asks for GMBEvalDay (int 1...31) and GMBEvalMonth (int 1..12), but the present code only makes sure that the line opens with two whole numbers. Whatever they are, they go straight into `G.evalDay` and `G.evalMonth`. The yearly glacier step probably starts when the model date equals this pair. If so, a pair that never occurs leaves the glaciers without a yearly update, and nothing at this point tells the user.

Two different inputs cause this. A line "31 9" is within the stated ranges, and its natural reading is the end of September, yet today it is stored as day 31 of month 9. I want it to become day 30 of month 9. A line "30 13" has no sensible reading. Today it is stored as it stands, and it should end the run with code 80, the code that an unreadable line already gives. The message should contain the section, the value and the place in the control file, so that the user can go straight to the line.

For the month length I use `DaysInMonth`, which the framework already applies to February, with a fixed common year. `daysPerMonth` looks like the obvious table, but its February entry follows the year at hand, so the result could depend on when the section is read. `G.evalDay` is also a single number for the whole run, so February has to get a day that exists in every year. This means that "29 2" becomes 28 February as well, in leap years too. That is a deliberate change: the 29th exists only in leap years and does not suit a yearly evaluation.

The range checks have to come before the month length is looked up, so that `DaysInMonth` only gets a month from 1 to 12. A control file with "0 0" is refused from now on, which matches the ranges the section already states. Tests should pin down that "30 9" stays as it is, "31 9" gives 30, "31 12" stays 31, "29 2" gives 28, and that day 0, day 32, month 0 and month 13 each end with code 80.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/calendar.h"
 #include "framework/diagnostics_log.h"
 #include "framework/grid_table.h"
 #include "framework/patient_wait.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kGlacierSection = "[ice_firn]";
+// Any year without a 29 February: its month lengths hold in every year.
+constexpr int kCommonYear = 2001;
 
 }  // namespace
 
@@ -177,6 +180,18 @@
     }
     G.evalDay = static_cast<int>(v[0]);
     G.evalMonth = static_cast<int>(v[1]);
+    if (G.evalDay < 1 || G.evalDay > 31) {
+      Fatal(*log, 80, "GMBEvalDay in ", s, " must lie in 1...31. Here: ", G.evalDay, " (control file ",
+            ControlFilePlace(), ")");
+    }
+    if (G.evalMonth < 1 || G.evalMonth > 12) {
+      Fatal(*log, 80, "GMBEvalMonth in ", s, " must lie in 1...12. Here: ", G.evalMonth, " (control file ",
+            ControlFilePlace(), ")");
+    }
+    // A day beyond the end of the month stands for its last day: "31 9" is 30 September. The one
+    // date serves all years of the run, so February ends on the 28th, also in leap years.
+    const int lastDay = static_cast<int>(DaysInMonth(kCommonYear, G.evalMonth));
+    if (G.evalDay > lastDay) G.evalDay = lastDay;
     GlacierListSettings& L = G.listSettings;
     if (const std::string problem = readLine("ffdd"); !problem.empty()) {
       Fatal(*log, 80, first,
